After UpdateCooStep1, a point in the update-failed list can carry Dx, Dy and Dz that no longer match the existing point, because a later incoming point of the same id has moved it. The differences should match the existing coordinates at the end of the step, since the user's decision rests on them.

UpdateCooStep1 drains m_UpdateList one point at a time. When the distance to the existing point exceeds maxDistance or is NaN, it stores existing minus incoming in Dx, Dy and Dz and adds the point to m_UpdateFailedList immediately. The loop then goes on, and a later point with the same id that lies within maxDistance is copied or averaged into that same existing point. The differences stored earlier then refer to coordinates that the target no longer holds.

Take maxDistance 1, average 0, an existing point at X 10.0, and two incoming points of its id at X 12.0 and then X 10.5, with Y and Z equal. Today the first is set aside with Dx -2.0, after which the second moves the existing point to 10.5, so Dx should be -1.5. With average 1 the existing point ends at 10.25 and the right value is -1.75, but the present code again leaves -2.0. If the two incoming points arrive in the opposite order, the result is already correct, so the fault depends on the order of the import.

I want to take the differences once the update list is empty. Correcting them inside m_UpdateFailedList afterwards would be shorter, but its observers would probably have been told of each point while it still held the old values. Instead I keep the set-aside points in a local list during the loop, then compute the differences and hand the points over in their original order. The index still finds each existing point, because the loop assigns to target points in place and removes none. Points left in m_UpdateFailedList by an earlier run are not touched.

Which points are set aside, and the returned count, stay the same, because the distance test does not change. The points do reach m_UpdateFailedList slightly later, after the loop but before the target's notifications are switched back on. The project document code passes a maxDistance of 0.0, where only a point at distance 0 updates the existing one, so its differences do not change. A test should pin the 12.0 then 10.5 case for both average modes, expecting a return value of 1 each time, and also check the opposite order.

@@ -52,6 +52,8 @@
   const VxPointIdIndex index(target);
 
   int setAside = 0;
+  // Holds the points set aside until the existing points have their final coordinates.
+  VxPointList aside;
   // The unique_ptr deletes the point on the paths that only copy its values; release() hands it to
   // a list instead.
   while (VxPoint* taken = m_UpdateList.SubtractFirst()) {
@@ -64,18 +66,26 @@
     const double d = existing->Distance(*p);
     // A NaN distance compares false with maxDistance, so without the second test such a point
     // would overwrite the existing one. With maxDistance 0.01, existing X 10.00 and incoming X
-    // 10.03, the point is set aside with Dx -0.03.
+    // 10.03, the point is set aside.
     if (d > maxDistance || std::isnan(d)) {
-      p->Dx = existing->X - p->X;
-      p->Dy = existing->Y - p->Y;
-      p->Dz = existing->Z - p->Z;
-      m_UpdateFailedList.Add(p.release());
+      aside.Add(p.release());
       ++setAside;
     } else if (average != 0) {
       *existing = *existing % *p;
     } else {
       *existing = *p;
     }
+  }
+
+  // Measured only now, because a later point of the same id may have moved the existing one. With
+  // maxDistance 1, average 0, existing X 10.0 and incoming X 12.0 then 10.5, the first gets Dx -1.5.
+  while (VxPoint* taken = aside.SubtractFirst()) {
+    std::unique_ptr<VxPoint> p(taken);
+    const VxPoint* existing = index.Find(p->GetId());
+    p->Dx = existing->X - p->X;
+    p->Dy = existing->Y - p->Y;
+    p->Dz = existing->Z - p->Z;
+    m_UpdateFailedList.Add(p.release());
   }
 
   m_UpdateList.SetNotify(true);
